GXTextureUnit's InvalidateAll and CopyTexels bury simple questions, namely which cached textures are stale and which spare copy fits, in hand-stepped iterator loops. Make both rules readable at a glance, with the same textures forgotten and the same spare reused as today.

InvalidateAll increments m_epoch and then walks m_cache with a loop whose header has no increment: one branch takes the iterator that erase returns, the other steps it. The only rule in there is that an entry goes when its epoch + 1 is below m_epoch. CopyTexels has a similar problem. It loops over m_spareCopies, moves a match into tex, erases the element it is standing on and must break at once, because the iterator is no longer valid. A separate test of tex afterwards then works out whether the loop found anything.

For the cache I use std::erase_if, which takes the condition alone and handles the iterators itself. It is C++20, which the file already relies on by including the bit header. For the spares, std::erase_if would be wrong, since it would drop every match while only one may be taken. std::find_if fits: it returns the first match, and the code can then either take that spare or allocate in the else branch. That needs the algorithm header. A range-based for in CopyTexels would leave no iterator to erase with, so I rule it out.

The conditions themselves stay as they are. If m_epoch becomes 5, an entry with epoch 3 is erased because 4 < 5, and one with epoch 4 stays because 5 < 5 is false, both before and after. For a 64 x 64 copy, texels is 4096. Given two spares of that size, the first with a use_count of 2 and the second with 1, both forms skip the first and reuse the second. With no match, both allocate and resize.

The predicate must take the shared_ptr by reference, because a copy would raise use_count to 2 and no spare would ever match. Replacing the test of tex with an else is safe, since a use_count of 1 means the moved pointer is not null. A test should pin down the epoch boundary and that a spare still held elsewhere is not handed out.

@@ -4,6 +4,7 @@
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -371,12 +372,7 @@
   // A texture copy invalidates every frame: decoding every texture again after it would cost
   // more than drawing. An image whose bytes are unchanged decodes to the same texels.
   ++m_epoch;
-  for (auto it = m_cache.begin(); it != m_cache.end();) {
-    if (it->second.epoch + 1 < m_epoch)
-      it = m_cache.erase(it);
-    else
-      ++it;
-  }
+  std::erase_if(m_cache, [this](const auto& entry) { return entry.second.epoch + 1 < m_epoch; });
 }
 
 void GXTextureUnit::LoadTexObj(const GXTexObj& obj, int map) {
@@ -475,13 +471,14 @@
   std::shared_ptr<GXDecodedTexture> tex;
   // A copy of the same size each frame (a shadow map, a screen copy): the texels of one that no
   // draw holds any more take the new ones, without a new allocation.
-  for (auto it = m_spareCopies.begin(); it != m_spareCopies.end(); ++it)
-    if (it->use_count() == 1 && (*it)->texels.size() == texels) {
-      tex = std::move(*it);
-      m_spareCopies.erase(it);
-      break;
-    }
-  if (!tex) {
+  const auto spare =
+      std::find_if(m_spareCopies.begin(), m_spareCopies.end(), [texels](const auto& copy) {
+        return copy.use_count() == 1 && copy->texels.size() == texels;
+      });
+  if (spare != m_spareCopies.end()) {
+    tex = std::move(*spare);
+    m_spareCopies.erase(spare);
+  } else {
     tex = std::allocate_shared<GXDecodedTexture>(HostAllocator<GXDecodedTexture>());
     tex->texels.resize(texels);
   }
